A device picture or logo that is set before the identification band's dialog has initialised never appears. The band keeps the bitmap and the layout reserves room for it at its full, unscaled size, but the picture control stays empty until the same picture is set again. The picture setters return nothing, so the caller gets no hint of this. A picture set early should be visible as soon as the dialog has initialised, scaled down to the height limit like one set later. Pictures set after initialisation should behave as they do today.

The gap is one of timing. ReplacePicture passes a bitmap to its control only when Frame(which).IsWindow() is true. Before the dialog has initialised there is no such control, so the call skips SetBitmap, stores the handle in owned and goes on. That is sensible at that moment, but the handle has to reach the control later, and nothing in the end of OnInitDialog does this: it sets m_pictureLimit, creates the brush and calls Layout.

Scaling has the same hole. ScaledSize returns the picture unchanged while m_pictureLimit is 0 or less, and the limit becomes m_height - 20 only in OnInitDialog. A picture taken before that is therefore owned at its own size, and it keeps that size afterwards. Since Layout takes its measures from the owned bitmaps, the band reserves space for a full-size picture that it does not show.

Take a band 100 high and a device bitmap of 200 x 160 set before the dialog is created. Today ScaledSize gives back 200 x 160, the copy has that size, and the control does not exist yet. OnInitDialog then sets the limit to 80 and calls Layout, which works with 200 x 160 while the control holds no bitmap. With the new code OnInitDialog asks ScaledSize again. The factor is now 2, the owned bitmap becomes a copy of 100 x 80, the control receives that copy, and the layout uses the smaller size.

A logo of 100 x 60 set early takes the other path. The limit of 80 is already at least 60, so ScaledSize answers 100 x 60 both before and after initialisation. Its size is right today, and only the hand-over to the control is missing. Here I want to pass on the bitmap that is already owned, because a copy of the same size would gain nothing.

The natural place for the repair is OnInitDialog, right after the limit and the brush are set and before the final Layout. The controls are probably created earlier in the same function, and the limit is known by then, so both missing pieces are at hand. Refusing early pictures would be simpler, but the setters return void, so a refusal would be just as silent as the present behaviour. Remembering the file path or resource id and loading again would need new members in the class, and it would not help a picture that came in as a bitmap. The owned bitmap already holds all the pixels, so shrinking it covers every kind of source.

I send the result through ReplacePicture, because it already gives the control the new bitmap before it deletes the old one. One thing has to change there. For a picture that needs no scaling, the new handle and the owned handle are the same, and the present if (owned) would delete the very bitmap that the control has just received. The condition becomes owned && owned != bitmap, so handing the owned bitmap back is safe. When the two handles differ, the old bitmap is still deleted as today.

CopyPicture already makes a copy at a given size with CopyImage, and the initialisation step needs the same call. I move that call into a small helper, ResizedCopy, and use it in both places. CopyPicture passes the same size and the same flags as before, so its result does not change. A second helper, ShrinkOwned, holds the rules that apply only to a bitmap the area already owns: it answers the same handle when the size already fits, and a smaller copy otherwise.

A failed copy needs a decision. If CopyImage answers null during initialisation, passing null to ReplacePicture would throw away a picture that the caller set successfully. ShrinkOwned answers the original bitmap in that case, so the picture is shown too tall and not lost. The comparison in ReplacePicture makes this safe as well, because the handle that comes back is the owned one.

There is also the name that the drawing layer keeps for a loaded picture. ImageSourceOf answers the file name or the resource a bitmap came from, and dumps use it. LoadPicture keeps this name naturally because it loads a tall picture a second time, whereas I make a copy, and whether CopyImage carries the name over would still have to be checked. ShrinkOwned therefore sets it explicitly with SetImageSource when the original has one. An empty name is left alone.

A slot without a picture is skipped in the loop, so a dialog that gets its pictures only after initialisation makes no additional ReplacePicture call and goes straight to the final Layout. With early pictures Layout runs once more for each of them, through ReplacePicture. That costs a few window moves at start-up, and I prefer it to a second way of swapping the owned handle. The final call has to stay for the case without pictures.

Some comments need attention too. The opening comment says that scaling works only from OnInitDialog on, which would be misleading once early pictures are scaled at that point, so it has to describe the hand-over. The comments at ScaledSize and LoadPicture remain true, but a reader who meets the limit of 0 there should learn that the size is asked for again later.

A test should set a device bitmap of 200 x 160 first, then create the dialog, and check that the control holds a bitmap whose size equals ScaledSize of 200 x 160. A second case should set an early logo lower than the limit and check that it keeps its size and that its handle is still a valid bitmap, which pins the comparison in ReplacePicture. A third should load a tall picture from a file before creation and check that ImageSourceOf still names the file. Setting a new picture after that should replace the early one as usual.

@@ -2,8 +2,9 @@
  * Paints and lays out a white dialog band with two pictures and three lines of text. Each picture
  * setter either copies a caller's bitmap or loads one from a resource or file, shrinks it through
  * ScaledSize and hands it to ReplacePicture, which swaps the owned handle and lays the band out
- * again. The picture limit and the background brush come into being in OnInitDialog, so scaling
- * works only from then on. Layout reads its measures from the owned bitmaps, and also runs on
+ * again. The picture limit, the picture controls and the background brush come into being in
+ * OnInitDialog. A picture set before that is kept at its own size; OnInitDialog then scales it and
+ * gives it to its control. Layout reads its measures from the owned bitmaps, and also runs on
  * WM_SIZE.
  */
 #include "ui/framework/IdentificationArea.h"
@@ -29,6 +30,27 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// The original stays as it is; whoever calls this owns the copy. Null when the copy fails.
+HBITMAP ResizedCopy(HBITMAP bitmap, SIZE size) {
+    return static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, size.cx, size.cy, 0));
+}
+
+// For a bitmap that the area already owns at its own size. The answer is the same handle when the
+// size fits already, and also when the copy fails: a picture that is too tall is better than none.
+// Otherwise it is a new bitmap, and the original is still to be deleted.
+HBITMAP ShrinkOwned(HBITMAP bitmap, SIZE size) {
+    if (size == BitmapSize(bitmap))
+        return bitmap;
+    const HBITMAP copy = ResizedCopy(bitmap, size);
+    if (!copy)
+        return bitmap;
+    // Dumps name a picture by the file or resource it came from, so the copy takes the name over.
+    const std::wstring source = ImageSourceOf(bitmap);
+    if (!source.empty())
+        SetImageSource(copy, source);
+    return copy;
+}
+
 bool IsTextLine(int id) {
     for (WORD line : kTextLines) {
         if (line == id)
@@ -98,7 +120,8 @@
 // Both sides are divided by the same factor, which keeps the proportions: with a limit of 80, a
 // picture of 200 x 160 has factor 2 and becomes 100 x 80. Only the height is limited, never the
 // width. Before the dialog initialises the limit is 0 and the size comes back unchanged, which
-// also avoids a division by zero.
+// also avoids a division by zero. OnInitDialog asks again for the pictures it finds, once the
+// limit is known.
 SIZE CIdentificationArea::ScaledSize(SIZE picture) const {
     if (m_pictureLimit >= picture.cy || m_pictureLimit <= 0)
         return picture;
@@ -110,7 +133,8 @@
     const UINT flags = LR_CREATEDIBSECTION | (module ? 0 : LR_LOADFROMFILE);
     // Width and height 0 without LR_DEFAULTSIZE load the picture at its own size, which is needed
     // to work out the scaled one. Only a picture that is too tall is loaded a second time,
-    // stretched by LoadImage.
+    // stretched by LoadImage. While the limit is still 0 no picture counts as too tall; OnInitDialog
+    // shrinks the loaded bitmap later.
     auto bitmap = static_cast<HBITMAP>(LoadImage(module, name, IMAGE_BITMAP, 0, 0, flags));
     const SIZE own = BitmapSize(bitmap);
     const SIZE shown = ScaledSize(own);
@@ -127,7 +151,7 @@
     if (!bitmap)
         return;
     const SIZE shown = ScaledSize(BitmapSize(bitmap));
-    ReplacePicture(which, static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, shown.cx, shown.cy, 0)));
+    ReplacePicture(which, ResizedCopy(bitmap, shown));
 }
 
 void CIdentificationArea::ReplacePicture(Picture which, HBITMAP bitmap) {
@@ -136,7 +160,9 @@
     // showing a dead handle.
     if (Frame(which).IsWindow())
         StaticControl(Frame(which)).SetBitmap(bitmap);
-    if (owned)
+    // OnInitDialog hands the owned bitmap itself back when it needs no scaling; the control shows
+    // it from now on, so it must not be deleted here.
+    if (owned && owned != bitmap)
         DeleteObject(ToObject(owned));
     owned = bitmap;
     Layout();
@@ -155,6 +181,16 @@
     // Leaves kMargin above and below the picture: a band 100 high allows pictures up to 80.
     m_pictureLimit = m_height - 20;
     m_background = CreateSolidBrush(kBackground);
+    // Pictures set before now were stored at their own size, without a control to show them. Both
+    // the limit and the controls exist at this point, so they are scaled and shown here.
+    for (Picture which : {Picture::kDevice, Picture::kLogo}) {
+        const HBITMAP early = Owned(which);
+        if (!early)
+            continue;
+        const SIZE shown = ScaledSize(BitmapSize(early));
+        ReplacePicture(which, ShrinkOwned(early, shown));
+    }
+    // Needed even after the loop, which lays nothing out when no picture was set.
     Layout();
 }
 
